Drawing a dimension and picking it under the pointer both do path work whose result goes unused. On screen, a dimension without a stroke colour still has its line and support paths built and given a dash, width, cap and join, although neither is painted. With a colour, and in the off-screen picture too, both paths are copied before they are stroked. A click or selection rect that lands on the text still examines the lines first. Sheets can hold many dimensions, so please avoid this work. What is painted and what is hit must stay the same.

drawInView loops over a braced list of dimensionPath() and supportPaths(). The elements of an initializer list are const, so the loop variable has to be a copy of each optional path before the dash, width, cap and join can be set on it. The colour is only checked at the end of the body. If stroke is empty, both paths are still built, copied and configured, and then nothing is painted. drawInImageWithScale has the same loop and the same copies, but its colour always ends in a gray fallback, so there is always something to stroke there.

The hit tests waste work in another way. isUnderPoint tests the dimension path, then the support paths, and only then the text rect. isElementOverRect uses the same order. The || operators and the early returns already stop at the first hit, but a hit on the text comes last, so it pays for both path tests first. The class keeps the text rectangle and the text transform cached, so the text test is probably the cheapest of the three once the dimension has been drawn.

For the drawing loops I put the two optionals in a local std::array and iterate by non-const reference. The returned values initialise the array elements directly, so the dash and stroke settings go onto the paths the hooks returned, with no second copy. In drawInView the whole loop goes under if (stroke), which also lets me drop the colour check inside the body. The array keeps the order of the two calls and of the two strokes, so the support paths are still painted after the dimension path. How much a copy costs depends on how pf::BezierPath stores its data, which I still have to check. If it shares its data, the saving per path is smaller, but the unpainted case gains either way.

The dash lookup can also leave the loop, because the dash item does not change between the two paths. On screen it becomes one flag that needs both a section and a dash item, which is the condition tested now. In the picture I ask for the item only when canDrawDash is on, and a null pointer then means a solid line, as it does today.

For the hit tests I only change the order. I considered rejecting early against the stored bounds of the lines, but that would rely on those bounds being current and on the path test using the range exactly as I assume, and a mistake there would lose hits. Asking for the text first cannot change a yes or no answer, provided that none of the three tests alters what the others read. I expect the path hooks to do no more than fill caches, but I should check that in the dimension kinds.

Take a dimension with both paths and a text, and a point inside the text but away from the lines. Today isUnderPoint builds two paths, runs two path tests and then gets true from the text. With the new order it gets true from the first test and builds no path. For a point that misses everything, all three tests run in both versions and the answer is false, so a miss costs what it costs today.

Now take drawInView with stroke empty and both paths present. Today that means two paths built, two copies, two rounds of settings and no stroke. Afterwards no path is asked for in that loop, and drawStringInView still runs next. With a colour set, both paths are built and stroked as before, and the two copies are gone.

Tests should pin down the results, not the speed. A dimension without a stroke colour must still show its text, and a dashed one must look the same on screen and in the picture, including with canDrawDash off. For picking, one point on the text, one on the line and one on a support must each hit, and a point clear of all of them must miss. The same four cases apply to a selection rect.

@@ -148,17 +148,19 @@
     const std::optional<pf::Color> stroke =
         section ? section->strokeColorOnShape(*this, options) : strokeColor();
 
-    // Elements of an initializer list are const, so each path is copied out before its dash,
-    // width, cap and join are set.
-    for (std::optional<pf::BezierPath> path : {dimensionPath(), supportPaths()}) {
-        if (!path)
-            continue;
-        if (dashItem() && section)
-            section->setDash(*path, *this, options, section->scaleFactor());
-        path->setLineWidth(width);
-        path->setLineCapStyle(static_cast<pf::BezierPath::LineCapStyle>(lineCapStyle()));
-        path->setLineJoinStyle(static_cast<pf::BezierPath::LineJoinStyle>(lineJoinStyle()));
-        if (stroke) {
+    // Without a stroke colour no line is painted, so the paths are not asked for at all. The
+    // array is not const, so dash, width, cap and join are set on the paths without a copy.
+    if (stroke) {
+        const bool dashed = section && dashItem();
+        std::array<std::optional<pf::BezierPath>, 2> paths{dimensionPath(), supportPaths()};
+        for (std::optional<pf::BezierPath>& path : paths) {
+            if (!path)
+                continue;
+            if (dashed)
+                section->setDash(*path, *this, options, section->scaleFactor());
+            path->setLineWidth(width);
+            path->setLineCapStyle(static_cast<pf::BezierPath::LineCapStyle>(lineCapStyle()));
+            path->setLineJoinStyle(static_cast<pf::BezierPath::LineJoinStyle>(lineJoinStyle()));
             stroke->setStroke();
             path->stroke();
         }
@@ -250,10 +252,12 @@
     const pf::Color colour =
         drawing.strokeColor.value_or(strokeColor().value_or(pf::Color::grayColor()));
     const double width = drawing.widthFor(*this);
-    for (std::optional<pf::BezierPath> path : {dimensionPath(), supportPaths()}) {
+    const std::shared_ptr<KRVDashItem> dash = drawing.canDrawDash ? dashItem() : nullptr;
+    std::array<std::optional<pf::BezierPath>, 2> paths{dimensionPath(), supportPaths()};
+    for (std::optional<pf::BezierPath>& path : paths) {
         if (!path)
             continue;
-        if (const auto dash = dashItem(); dash && drawing.canDrawDash)
+        if (dash)
             KRVSetDash(*path, dash.get(), 1.0);
         path->setLineWidth(width);
         path->setLineCapStyle(static_cast<pf::BezierPath::LineCapStyle>(lineCapStyle()));
@@ -274,11 +278,13 @@
     strokeArrow(std::move(arrow2), fillDrawStyle, width, colour, background);
 }
 
-// The range widens the test for the lines only; the text has to be hit inside its rect.
+// The range widens the test for the lines only; the text has to be hit inside its rect. The text
+// goes first because its rect and transform are cached; a hit on it asks for no path.
 bool KRVDimension::isUnderPoint(KRVPoint point, double range)
 {
-    return isUnderPointOnPath(point, dimensionPath(), range) ||
-           isUnderPointOnPath(point, supportPaths(), range) || isStringRectUnderPoint(point, range);
+    return isStringRectUnderPoint(point, range) ||
+           isUnderPointOnPath(point, dimensionPath(), range) ||
+           isUnderPointOnPath(point, supportPaths(), range);
 }
 
 bool KRVDimension::isStringRectUnderPoint(KRVPoint point, double)
@@ -314,15 +320,18 @@
     return KRVQuadIntersectsRect(quad, rect);
 }
 
+// The text goes first, as in isUnderPoint.
 bool KRVDimension::isElementOverRect(KRVRect rect)
 {
+    if (isStringRectOverRect(rect))
+        return true;
     if (const std::optional<pf::BezierPath> path = dimensionPath())
         if (isElementOverRectOnPath(rect, *path))
             return true;
     if (const std::optional<pf::BezierPath> path = supportPaths())
         if (isElementOverRectOnPath(rect, *path))
             return true;
-    return isStringRectOverRect(rect);
+    return false;
 }
 
 // The record is written only on a hit, so on false the caller's map is unchanged.
